On macOS the runtime is started with an empty command line, because the host's arguments are looked up in a place that this system does not have. Supply the host process's real arguments there too, and leave the result on other systems unchanged.

readCommandLine opens /proc/self/cmdline and splits its contents at the NUL bytes. That works on Linux, but macOS has no /proc. The ifstream fails to open there, nothing checks for that, `all` stays empty and the loop never runs. The caller gets an empty vector, although HostProcess promises the process's command line split into arguments. The `defined(__linux__)` guard around sys/prctl.h suggests that this code is probably meant to build on other POSIX systems as well.

On macOS the system library offers `_NSGetArgc` and `_NSGetArgv`, declared in crt_externs.h. They suit code that lives in a plug-in, which does not own `main` and so never receives its parameters. I prefer them to asking the kernel through sysctl, which returns a raw buffer that needs more parsing. I put the two ways of reading behind `#if defined(__APPLE__)` and `#else`, so every other system keeps the /proc code and its present result. The include joins the existing platform block as an `#elif` branch.

Take a host started as `editor --new notes.txt`. On macOS the function gives an empty vector today and will give three strings: `editor`, `--new` and `notes.txt`. On Linux it gives those three strings before and after. An empty argument remains an empty string in both branches.

One edge case needs care. A host's toolkit may remove options that it has handled from the argv array in place and put a null pointer after the remaining ones, while the count held by the system still has the old value. The loop therefore stops at a null pointer as well as at the count. In such a host the macOS result lacks the removed options. The strings are copies, so later changes to argv do not reach them. A test on macOS should pin down that commandLine() starts with the program's own name and holds the arguments it was started with, ahead of the closing null entry.

@@ -7,6 +7,8 @@
 #include <string>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <crt_externs.h>
 #endif
 
 namespace {
@@ -86,6 +88,15 @@
 std::vector<std::string> HostProcess::readCommandLine()
 {
     std::vector<std::string> read;
+#if defined(__APPLE__)
+    // There is no /proc here, but the system keeps main's arguments for every library in the
+    // process. The host may have taken options out of the array since it started, leaving a
+    // null entry before the original count is reached.
+    const int count = *_NSGetArgc();
+    char **const arguments = *_NSGetArgv();
+    for (int i = 0; i < count && arguments[i] != nullptr; ++i)
+        read.emplace_back(arguments[i]);
+#else
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::size_t start = 0;
@@ -94,5 +105,6 @@
         read.push_back(all.substr(start, end - start));
         start = end == std::string::npos ? all.size() : end + 1;
     }
+#endif
     return read;
 }
